When one of the number entry tests fails, the output says too little. A mismatch between accepted and refused text is reported only as true against false, without the value or the typed text, and it ends the test, so the rows after it go unchecked. Two doubles one rounding step apart may also be printed with the same digits.

A failed check should show what was read and what was expected, precisely enough to tell neighbouring doubles apart. A failed table row should also show its text and length. One bad text should not hide the others. The checks must stay as strict as they are.

The table loop in FollowsTheEntryGrammar traces `row.name`, calls `engine::ReadNumber`, and then compares `value.has_value()` with `row.value.has_value()` under ASSERT_EQ. If that holds and there is a value, an EXPECT_EQ compares the two doubles. The verdict is right in each case, but the explanation is poor. A has_value mismatch prints two booleans, and neither says which number came out of a text that should have been refused.

The use of ASSERT has a second cost, because it returns from the test body at the first mismatch. The existing comment explains why it is there: the dereference below needs both optionals in the same state. That is a sound reason for a guard, but it makes the loop stop there. A change in the reader that breaks several rows shows up as one broken row, and the next one appears only after the first is fixed. For a table that describes a grammar, the pattern of failing rows is often the best clue.

The NaN loop has the same shape. `ASSERT_TRUE(value.has_value())` ends the test at the first refused text, so later spellings are not tried. When the text is accepted but is not NaN, `EXPECT_TRUE(std::isnan(*value))` reports false without saying which number it was.

The third weakness is about digits. The comparison is exact on purpose, and its comment says that a result one rounding step away must fail. EXPECT_EQ prints its operands through GoogleTest's own printer, which in some versions probably uses the default stream precision of six digits. There, 0.1 and the next double above it both print as 0.1, and the message seems to say that two equal numbers differ. At `max_digits10`, which is 17 for double, they print as 0.10000000000000001 and 0.10000000000000002. The cost is that 4.6 appears as 4.5999999999999996, which is less pretty but is the right trade in a failure message.

I want one comparison that all of these value checks share. `std::optional` already has the equality I need: two empty optionals are equal, an empty one differs from any value, and two values are compared with the exact `==` of double. That covers the has_value check and the value check in one step, and nothing is dereferenced before its state is known. The reason for ASSERT disappears with it, so an EXPECT is enough and the loop can go on to the next row.

Streaming extra text onto the existing ASSERT_EQ and EXPECT_EQ would be the smaller step. It would leave two assertions per row, though, and the early exit would remain. GoogleTest's predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function the source text of the expression as well as its value, so `SameReading` can name the call that went wrong. This matters most in the ReadResistanceEntry test, where the argument is a literal inside the call and so appears in the message by itself. A plain double or an integer literal such as 1200 converts implicitly to `std::optional<double>`, so the same function serves both readers.

Take a row whose text is `4.6 `, with a blank at the end, and whose value is empty, and suppose the reader starts to accept it. Under the present lines the failure shows true against false and the row's name, and the test ends. Under the new lines it says that `engine::ReadNumber(row.text)` gives 4.5999999999999996, but no number is expected, followed by the text in quotes and its size of 4 bytes. The remaining rows then run. For the value field, suppose `ReadResistanceEntry("4,6")` returns the next double above 4.6. The message then sets 4.6000000000000005 against 4.5999999999999996 instead of possibly printing 4.6 twice.

The text of a row needs some care of its own. Blanks and tabs decide whether an entry is valid, and they are easy to miss in raw output, so I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. The header sets a limit of 255 bytes, so texts near that limit are natural test input, and a few hundred spaces in a message help nobody. `ShowText` therefore prints up to 40 bytes in full and shows only the first and last 12 bytes of anything longer. It always adds the size, because with a length limit the size is what distinguishes 255 spaces from 256.

Strictness must not slip. An EXPECT still fails the test, and the comparison remains exact, with no tolerance. Like the present check, it cannot tell 0 from -0, and I keep that remark beside the comparison. NaN is unequal to itself, so the NaN loop cannot use `SameReading`. It gets a single condition, `value && std::isnan(*value)`, whose short circuit protects the dereference, and it prints whatever was read when the condition is false. The text itself is already in its trace.

In the ReadResistanceEntry test the inputs and the expected results stay as they are, along with the two comments that explain them. Only the assertion form changes. By its header, `ReadResistanceEntry` returns 0 for non-numeric text, so it never yields an empty optional, and a failure there always shows two numbers.

These additions are diagnostics for tests, so I do not add tests for the helpers themselves. What should remain pinned is the set of inputs and results, and that is unchanged. The wording can be checked by temporarily giving a row a wrong expected value: the failure should name the call, both values, the text and its size, and a second wrong row further down should be reported in the same run. The only new includes are `<cstddef>` for `std::size_t` and `<sstream>` for the string stream.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,12 +17,53 @@
 // ReadResistanceEntry adds the decimal comma and turns refused text into 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A result for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string ShowValue(const std::optional<double>& value)
+{
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Two results agree when both are empty or both hold the same value.
+// Exact comparison on purpose: a result one rounding step away from the nearest double fails.
+// It cannot tell 0 from -0, so the sign of a zero is not checked.
+testing::AssertionResult SameReading(const char* call, const char* /*expectedExpr*/,
+    const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives " << ShowValue(actual) << ", but "
+                                       << ShowValue(expected) << " is expected";
+}
+
 struct EntryCase
 {
     const char* name;
     std::string text;
     std::optional<double> value; // empty: not a number
 };
+
+// A typed text for a failure message: quoted, control characters escaped, and with its size.
+// Of a long text only the two ends are shown.
+std::string ShowText(const std::string& text)
+{
+    constexpr std::size_t kWhole = 40;
+    constexpr std::size_t kEnd = 12;
+    std::string shown;
+    if (text.size() <= kWhole) {
+        shown = testing::PrintToString(text);
+    } else {
+        shown = testing::PrintToString(text.substr(0, kEnd)) + " ... "
+            + testing::PrintToString(text.substr(text.size() - kEnd));
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Missing digits often count as zero: "." and "e5" give 0, and "1e+" gives 1, but a text that ends
 // right after the E is refused. Only spaces may lead, not tabs. The last two rows pin the length
@@ -71,15 +114,9 @@
 {
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
-        const auto value = engine::ReadNumber(row.text);
-        // ASSERT leaves the test on a mismatch, so below both optionals are known to hold a value
-        // or both to be empty.
-        ASSERT_EQ(value.has_value(), row.value.has_value());
-        if (value) {
-            // Exact comparison on purpose: a result one rounding step away from the nearest double
-            // fails. It cannot tell 0 from -0, so the sign of a zero is not checked.
-            EXPECT_EQ(*value, *row.value);
-        }
+        // EXPECT, not ASSERT: a wrong row must not hide the rows after it.
+        EXPECT_PRED_FORMAT2(SameReading, engine::ReadNumber(row.text), row.value)
+            << "text: " << ShowText(row.text);
     }
 }
 
@@ -89,22 +126,22 @@
     for (const char* text : { "nan", "NaN", "-nAn", "  +NAN" }) {
         SCOPED_TRACE(text);
         const auto value = engine::ReadNumber(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
+        // A single EXPECT, so that a refused text does not keep the later ones from being tried.
+        EXPECT_TRUE(value && std::isnan(*value)) << "read as " << ShowValue(value);
     }
 }
 
 TEST(ReadResistanceEntry, FirstCommaIsAPointAndAnythingElseIsZero)
 {
-    EXPECT_EQ(engine::ReadResistanceEntry("4,6"), 4.6);
-    EXPECT_EQ(engine::ReadResistanceEntry("4.6"), 4.6);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("4,6"), 4.6);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("4.6"), 4.6);
     // Only the first comma changes, giving "1.2,3", which is refused and so becomes 0.
-    EXPECT_EQ(engine::ReadResistanceEntry("1,2,3"), 0);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("1,2,3"), 0);
     // Read as 1.2e3.
-    EXPECT_EQ(engine::ReadResistanceEntry("1,2e3"), 1200);
-    EXPECT_EQ(engine::ReadResistanceEntry(""), 0);
-    EXPECT_EQ(engine::ReadResistanceEntry("4,6 "), 0);
-    EXPECT_EQ(engine::ReadResistanceEntry("k"), 0);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("1,2e3"), 1200);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry(""), 0);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("4,6 "), 0);
+    EXPECT_PRED_FORMAT2(SameReading, engine::ReadResistanceEntry("k"), 0);
 }
 
 } // namespace
